During an import or a source test, the progress window can stay on an outdated value. Both progress windows ignore a value that arrives too soon after the last one they accepted. If the job then goes quiet, the bar stays short of what was already reported, for example between the last record and the start of the save. The user then sees a job that looks stuck. Once the values stop arriving, an open progress window should catch up with the latest reported value within about a second. A value from an earlier run or an earlier maximum must not turn up later.

ImportEngineWindows passes each progress signal straight to the window it belongs to. The handler for testProgressValueChanged calls SetValue on m_testWindow, the handler for importProgressChanged calls SetValue on m_importWindow, and the save handler does the same with the written count. Each signal leads to at most one SetValue call, and this class does not remember the value afterwards.

The trouble is that SetValue is allowed to ignore the call. The import window moves its bar only when more than 30 ticks have passed since its last update, and the test window only when more than 60 have passed. A tick is 1/60 s, so these limits are half a second and one second. The comment in the importProgressChanged handler already says that such updates are dropped. While values keep coming this does no harm, because a later one gets through. The last value before a silence has no successor, so if it is dropped, nothing ever corrects the bar.

An import shows this with small numbers. Suppose the maximum is 40, the window accepts the value 10 at tick 100, and the value 40 arrives at tick 112. The difference is 12 ticks, which is not more than 30, so the bar stays at 10. If the engine then needs several seconds before its first save signal, the user looks at a quarter-full bar for all that time, although every record has been handled. The success and duplicate counts are set on every signal, so they are current and contradict the bar beside them.

The test window has the same weakness with a longer limit. With a maximum of 1000, the value 250 accepted at tick 200 and the value 1000 arriving at tick 230, the difference is 30 ticks and the window drops the second value. Its counter shows the value of the last update, so the counter is out of date as well as the bar.

I could lift the limits in the two window classes, but they exist so that the estimate and the bar are not redrawn for every record, and that reason still holds. I could also have the engine repeat its last value, but the engine should not have to know how often a window redraws. This class sits between the two and already decides what reaches which window, so the repetition belongs here.

The solution is a small helper object, ProgressFeed, with one instance for each kind of window. Its send function remembers the value, passes it on immediately, exactly as today, and then restarts a single-shot timer. When the timer fires, the remembered value is passed on once more. As long as signals keep arriving faster than the timer interval, the timer is always restarted and never fires, so a busy job looks the same as before. Restarting a timer for each signal costs a little, but each of these signals is already delivered as a queued event, so I accept that.

The interval has to be long enough for the window to accept the repeated value. The window's last update cannot be later than the last value sent, so waiting from that value for more than the window's limit is sufficient. I use the limit plus two ticks, which gives 533 ms for the import window and 1033 ms for the test window. One extra tick is needed because the comparison is strictly greater, and the second absorbs the rounding down to whole milliseconds. The timer must also be a Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and then the window would drop the value a second time.

With the first example, the value 40 sent at tick 112 is still dropped at that moment. The timer fires about 32 ticks later, near tick 144. That is about 44 ticks after the update at tick 100, so SetValue accepts 40 and the bar is full. In the second example the value 1000 is repeated near tick 292, about 92 ticks after the last update, which is more than 60.

A remembered value must not outlive the situation it was reported in. When a new test or import window is about to open, the feed forgets what it holds, because otherwise a value from the previous run could land in the fresh window. The same happens when the engine announces a new maximum, since an old value measured against a new maximum means nothing. The closing signals clear the feed too, so no timer is left running for a window that has finished its work.

The save phase shares the import window's bar, so it must use the same feed. If it called SetValue directly, a record count still waiting from the import phase could overwrite the save's progress half a second later. Because the first save signal goes through send right after SetMaximum, it replaces the remembered record count and restarts the timer. No separate call to forget is needed there. I give that handler a name before connecting it, as the constructor already does with tellWhenUnavailable, so that the longer capture list fits on its line.

The user can close a progress window while a value is waiting. The callbacks given to the feeds therefore check m_testWindow or m_importWindow each time they run, and the guarded pointers are null once the window is deleted. The feeds are children of the ImportEngineWindows object, so they are destroyed with it and their timers cannot fire into a deleted object.

If the latest value was accepted the first time, the repetition sets the bar to the position it already has and renews the estimate once. I consider that harmless, and the window offers no way to ask which value it accepted. After Cancel, values from the save phase already reach the window today, so a SetValue call in that state is nothing new. It is still worth checking that the estimate line keeps its cancelled text when the repeated value arrives.

The header of this class cannot be part of the work, so the feeds are local pointers in the constructor, captured by the handlers that need them. ProgressFeed lives in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT macro. The only new includes are QTimer, functional and utility.

A test should emit a maximum of 40 and then the values 10 and 40 in quick succession, and wait for the bar to reach 40 without a further signal. A second test should send a value, open a new run at once, wait past the interval and confirm that the fresh window has not received the old value. A third should follow a record count immediately with a save signal and check that the bar settles on the written count. Tests that step the window's clock by hand have to advance it as well, because the feed's timer runs on real time while the window compares its own ticks.

@@ -4,6 +4,8 @@
  * pointers that go null once it is deleted. Messages become warning boxes, or system log entries
  * once windowClosed() has been called. After that call, an import window that opens cancels itself
  * at once, so its canceled() signal still reaches CancelImport.
+ * The windows drop progress values that follow each other too quickly, so the values go through a
+ * ProgressFeed, which hands the latest one over again once no other has followed it for a while.
  */
 #include "ImportEngineWindows.h"
 
@@ -15,10 +17,56 @@
 #include "platform/UiServices.h"
 #include "widgets/OwnedWindowPlacement.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const messageTitle = "Contaflux";
+
+// The progress windows' clock ticks 60 times a second. A window takes a new value only when more
+// than its number of ticks has passed since the last one it took.
+constexpr int ticksPerSecond = 60;
+constexpr int testWindowTicks = 60;
+constexpr int importWindowTicks = 30;
+
+// Hands progress values to a window. Each value goes there at once; the latest goes there once more
+// when no other has followed it for longer than the window's pause. By then the window takes it, so
+// the bar does not stay behind when the job falls silent.
+class ProgressFeed : public QObject
+{
+public:
+    using Show = std::function<void(qint64 value)>;
+
+    ProgressFeed(QObject* parent, int pauseTicks, Show show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        // One tick more ends the pause; the other makes up for rounding to whole milliseconds.
+        m_timer.setInterval((pauseTicks + 2) * 1000 / ticksPerSecond);
+        // A coarse timer may fire early, and the window would drop the value again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_show(m_latest); });
+    }
+
+    void send(qint64 value)
+    {
+        m_latest = value;
+        m_show(value);
+        m_timer.start();
+    }
+
+    // The latest value is not handed over again.
+    void forget() { m_timer.stop(); }
+
+private:
+    Show m_show;
+    QTimer m_timer;
+    qint64 m_latest = 0;
+};
 }
 
 // Parented to the owner window, so it is deleted with it, and its connections to the engine end
@@ -30,7 +78,19 @@
 {
     connect(engine, &QuABImporter::messageRequested, this, &ImportEngineWindows::showMessage);
 
-    connect(engine, &QuABImporter::testProgressShown, this, [this] {
+    // Each feed checks for its window at every value: the window may be gone by the time the latest
+    // value is handed over again.
+    auto* testFeed = new ProgressFeed(this, testWindowTicks, [this](qint64 value) {
+        if (m_testWindow)
+            m_testWindow->SetValue(value);
+    });
+    auto* importFeed = new ProgressFeed(this, importWindowTicks, [this](qint64 value) {
+        if (m_importWindow)
+            m_importWindow->SetValue(value);
+    });
+
+    connect(engine, &QuABImporter::testProgressShown, this, [this, testFeed] {
+        testFeed->forget();
         // A window closed by the user is gone; each test gets a fresh one.
         if (m_testWindow)
             m_testWindow->close();
@@ -38,20 +98,22 @@
         OwnedWindowPlacement::inFrontOf(m_testWindow, m_window);
         m_testWindow->show();
     });
-    connect(engine, &QuABImporter::testProgressMaximumChanged, this, [this](qint64 maximum) {
+    connect(engine, &QuABImporter::testProgressMaximumChanged, this, [this, testFeed](qint64 maximum) {
+        // A value sent before belongs to the old maximum.
+        testFeed->forget();
         if (m_testWindow)
             m_testWindow->SetMaximum(maximum);
     });
-    connect(engine, &QuABImporter::testProgressValueChanged, this, [this](qint64 value) {
-        if (m_testWindow)
-            m_testWindow->SetValue(value);
-    });
-    connect(engine, &QuABImporter::testProgressClosed, this, [this] {
+    connect(engine, &QuABImporter::testProgressValueChanged, this,
+        [testFeed](qint64 value) { testFeed->send(value); });
+    connect(engine, &QuABImporter::testProgressClosed, this, [this, testFeed] {
+        testFeed->forget();
         if (m_testWindow)
             m_testWindow->close();
     });
 
-    connect(engine, &QuABImporter::importProgressShown, this, [this] {
+    connect(engine, &QuABImporter::importProgressShown, this, [this, importFeed] {
+        importFeed->forget();
         if (m_importWindow)
             m_importWindow->close();
         // ImportProgressWindow sets WA_DeleteOnClose, so closing it deletes it and m_importWindow
@@ -68,25 +130,27 @@
         if (m_windowClosed)
             m_importWindow->Cancel();
     });
-    connect(engine, &QuABImporter::importProgressMaximumChanged, this, [this](qint64 maximum) {
+    connect(engine, &QuABImporter::importProgressMaximumChanged, this, [this, importFeed](qint64 maximum) {
+        importFeed->forget();
         if (m_importWindow)
             m_importWindow->SetMaximum(maximum);
     });
     connect(engine, &QuABImporter::importProgressChanged, this,
-        [this](qint64 value, int successCount, int duplicateCount) {
+        [this, importFeed](qint64 value, int successCount, int duplicateCount) {
             if (!m_importWindow)
                 return;
             // The counts are set on every signal, but SetValue drops updates that come within 30
-            // ticks of the last one it accepted.
+            // ticks of the last one it accepted. The feed makes sure that the latest value still
+            // arrives when no other follows it.
             m_importWindow->SetDuplicateCount(duplicateCount);
             m_importWindow->SetSucessCount(successCount);
-            m_importWindow->SetValue(value);
+            importFeed->send(value);
         });
     connect(engine, &QuABImporter::importProgressTextChanged, this, [this](const QString& text) {
         if (m_importWindow)
             m_importWindow->SetText(text);
     });
-    connect(engine, &QuABImporter::importSaveProgressChanged, this, [this](qint64 written, qint64 total) {
+    auto showSaveProgress = [this, importFeed](qint64 written, qint64 total) {
         if (!m_importWindow)
             return;
         // The save is a phase of its own: its line, its bar over the cards and its estimate.
@@ -97,9 +161,12 @@
             m_importWindow->SetText(QStringLiteral("Saving..."));
             m_importWindow->SetMaximum(total);
         }
-        m_importWindow->SetValue(written);
-    });
-    connect(engine, &QuABImporter::importProgressClosed, this, [this] {
+        // The same feed as for the records, so that a record count still held there is replaced.
+        importFeed->send(written);
+    };
+    connect(engine, &QuABImporter::importSaveProgressChanged, this, showSaveProgress);
+    connect(engine, &QuABImporter::importProgressClosed, this, [this, importFeed] {
+        importFeed->forget();
         if (m_importWindow) {
             m_importWindow->hide();
             m_importWindow->close();
